The keyboard test for editing a task spells out the same opening steps twice: focus a widget, press a key, look up the edit field. Only the looped cases check that the field opened and took the focus. The closing case types into the field unchecked, and a missing field would crash the test. Both should open the edit in one shared way, with the same checks and a readable failure.

The loop over the `Case` values and the closing F2 case begin identically. Each one gives a widget the focus with `Qt::TabFocusReason`, sends a key through `pressOnFocus` and looks up `taskEditField` under the screen. After that they diverge. The loop asserts that the field is visible and expects it to hold the focus, whereas the closing case goes straight to `edit->selectAll()`. The repetition has therefore already let the two copies drift apart, and the weaker one is the one that leads up to saving a new text.

Neither copy handles a lookup that finds nothing. In the loop, `ASSERT_TRUE(edit->isVisible())` dereferences the pointer before anything has tested it, and `edit->selectAll()` does the same in the closing case. If the object name changed, the test would probably die with a null dereference instead of naming the step that went wrong. If the field existed but stayed hidden after F2, the loop would stop with a bare boolean failure, while the closing case would carry on regardless.

I put the shared steps into a free function, `openEdit`, in the anonymous namespace. It takes the screen, the widget to start from and the key, and returns the edit field. Making the closing case a fourth entry in the loop is less suitable, because the loop cases append " now" to the text and the closing case selects everything and types a replacement. A void helper with an output parameter could keep the `ASSERT_` macro, but the call sites would read worse. Since GoogleTest's fatal assertions only compile in functions returning void, `openEdit` records the problem with `ADD_FAILURE()` and returns null. Each caller then applies `ASSERT_TRUE(edit)`, so the test still stops where it must.

For the "F2 on the text" case, the present lines focus `text`, send `Qt::Key_F2`, and check visibility and focus. Under the new lines `openEdit(screen, c.from, c.key)` does the same work in the same order and returns the same field. If that key left the field hidden, the present loop reports that `edit->isVisible()` is false; the new helper reports "the edit field did not open", and `SCOPED_TRACE(c.name)` still names the case because the helper runs inside its scope. For the closing case, a hidden field now ends the test before `selectAll()`, and a field without the focus is reported as well.

The extra checks in the closing case ask for nothing new of the program: it starts from the same widget with the same key as the "F2 on the text" case, which already has to satisfy them. One limit deserves a comment: `findChild` returns one matching field under the screen, so the helper suits a list with a single task. The focus check stays non-fatal, as it is in the loop today, so a wrong focus does not hide what the later checks find.

@@ -37,6 +37,22 @@
         if (w->objectName() == QLatin1String("taskRow"))
             return w->findChild<QLabel *>(QStringLiteral("taskText"))->text();
     return {};
+}
+
+// Starts an edit from the keyboard: focuses a widget of the row, presses the key and gives the edit
+// field, which has to be shown and focused by then. Null, with the failure recorded, when it did not
+// open. For a list of one task, as the field is looked up under the whole screen.
+QLineEdit *openEdit(QWidget *screen, QWidget *from, Qt::Key key)
+{
+    from->setFocus(Qt::TabFocusReason);
+    pressOnFocus(key);
+    auto *edit = screen->findChild<QLineEdit *>("taskEditField");
+    if (!edit || !edit->isVisible()) {
+        ADD_FAILURE() << "the edit field did not open";
+        return nullptr;
+    }
+    EXPECT_EQ(focusedTaskWidget(), edit) << "the edit field takes the focus";
+    return edit;
 }
 
 } // namespace
@@ -135,11 +151,8 @@
     for (const Case c : {Case{"F2 on the text", Qt::Key_F2, text}, Case{"Enter on the text", Qt::Key_Return, text},
                          Case{"F2 on the done mark", Qt::Key_F2, toggle}}) {
         SCOPED_TRACE(c.name);
-        c.from->setFocus(Qt::TabFocusReason);
-        pressOnFocus(c.key);
-        auto *edit = screen->findChild<QLineEdit *>("taskEditField");
-        ASSERT_TRUE(edit->isVisible());
-        EXPECT_EQ(focusedTaskWidget(), edit);
+        auto *edit = openEdit(screen, c.from, c.key);
+        ASSERT_TRUE(edit);
         // Makes the field differ from the stored text; otherwise Escape would have nothing to
         // restore.
         QTest::keyClicks(edit, " now");
@@ -149,9 +162,8 @@
         EXPECT_EQ(edit->text(), "Renew the licence") << "and puts the stored text back";
         EXPECT_EQ(db->getAllTransactions()[0]->content, "Renew the licence");
     }
-    text->setFocus(Qt::TabFocusReason);
-    pressOnFocus(Qt::Key_F2);
-    auto *edit = screen->findChild<QLineEdit *>("taskEditField");
+    auto *edit = openEdit(screen, text, Qt::Key_F2);
+    ASSERT_TRUE(edit);
     // Selected so that typing replaces the old text instead of being inserted into it.
     edit->selectAll();
     QTest::keyClicks(edit, "Renewed");
